The two plain baselines, BM_PlainPipesFlood and BM_PosixSpawnNoop, wait for their child but ignore how it ended. A helper that fails or crashes is therefore still timed as a valid round trip, and the ratio against the process layer becomes meaningless. Both should report an error and stop measuring when the child cannot be collected or does not exit with code 0, even if the captured output is also short.

Both plain benchmarks call `::waitpid(pid, &status, 0)` and then never look at `status` or at the return value. In BM_PosixSpawnNoop nothing follows the wait, so any ending of the child counts as a good iteration. BM_PlainPipesFlood does compare the sizes of the two captured strings with `kFloodBytes`, but a child that writes everything and then fails still passes. These numbers are the baseline the process layer is measured against, so a helper that fails early gives a baseline that is too fast, without any sign of it.

Take a noop child that exits with code 2. On Linux `status` becomes 512, and the present loop discards it and goes on to the next iteration. With the new check, `WIFEXITED` is true but `WEXITSTATUS` is 2, so the benchmark is marked with an error and returns. A child killed by SIGSEGV is treated the same way, because `WIFEXITED` is false for it.

The return value of `waitpid` needs its own test. `status` starts at 0, and on Linux that is also how a clean exit with code 0 is encoded. If the wait fails, `status` normally keeps that 0, so testing `status` alone would take the failure for success. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then reaps children by itself and `waitpid` returns -1 with ECHILD. I give this case a message of its own, since it points at the environment and not at the helper.

I put the wait and both tests into one function, `reap_plain`, because the two baselines need exactly the same rule and should not drift apart. It takes the `benchmark::State` so it can call `SkipWithError` itself, and the caller only has to return when it gets false. Calling `std::abort` would also stop a bad measurement, but it would take down the remaining benchmarks, while the flood benchmark already uses `SkipWithError` followed by a return for its size mismatch. The added cost per iteration is a few integer comparisons after the wait, which is negligible next to starting a process. I do not retry an interrupted wait: that only matters if a signal handler is installed, which is probably not the case here, and such a wait would now show up as an error.

In BM_PlainPipesFlood the exit check runs before the size comparison. A child that fails after writing too little is therefore reported as not having exited with code 0, where today the message is that the plain loop did not read its output. I prefer that order, as the exit code is closer to the cause, and the size message remains for a child that succeeds with the wrong amount of output. To check this, a helper that exits nonzero on `noop` should turn BM_PosixSpawnNoop into an error, and a healthy helper should leave both baselines running as before.

@@ -68,6 +68,23 @@
     return pid;
 }
 
+// Collects a child of spawn_plain and holds it to what run_through_layer asks
+// of its own runs: an exit with code 0. Otherwise marks the benchmark as
+// failed and returns false, and the caller stops measuring.
+bool reap_plain(benchmark::State& state, pid_t pid) {
+    int status = 0;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        state.SkipWithError("waitpid did not collect the plain child");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the plain child did not exit with code 0");
+        return false;
+    }
+    return true;
+}
+
 void BM_RunCapturedFlood(benchmark::State& state) {
     run_through_layer(state, child({"flood", kFloodArg}), kFloodBytes);
 }
@@ -97,8 +114,7 @@
                 }
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reap_plain(state, pid)) return;
         benchmark::DoNotOptimize(captured[0].data());
         if (captured[0].size() != kFloodBytes || captured[1].size() != kFloodBytes) {
             state.SkipWithError("the plain loop did not read the child's output");
@@ -112,8 +128,7 @@
 void BM_PosixSpawnNoop(benchmark::State& state) {
     for (auto _ : state) {
         const pid_t pid = spawn_plain({"noop"}, nullptr);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!reap_plain(state, pid)) return;
     }
 }
 
